The gift kill tests draw from the same fixed random numbers on every run, so repeated runs add little variety. Let whoever runs them choose the seed through BRINDLE_KILL_SEED, and show the seed with a failure, so its draws can be repeated. Plain runs keep today's seeds.

Both tests build their generator from a literal, `std::mt19937 random(3301)` and `std::mt19937 random(3302)`, and pass it to `EconomyTest::KillRound` on each round. The numbers drawn are therefore identical from run to run. BRINDLE_KILL_ROUNDS can make a run longer, but it always starts on the same sequence, so ten runs of 300 rounds draw the same numbers ten times. What varies between them is probably just how fast the player process happens to run.

The file already takes one setting from the environment in `Rounds()`, so I read the seed the same way and keep the literals as defaults. Seeding from `std::random_device` would give variety too, but plain runs would then stop being repeatable, and that should stay opt-in. I also considered adding the variable to each test's literal. Replacing the literal is simpler to use, because the number shown in a failure is exactly the number to set for the next run.

With the variable unset, the first test still seeds with 3301 and the second with 3302. With BRINDLE_KILL_SEED=77, today's lines ignore it, while the new ones seed both generators with 77. Sharing a seed does no harm, since each test has its own generator and its own folder. Text such as "abc" becomes 0 through `strtoul`, which is a valid seed, and a value too large for 32 bits is cut down by the cast. The trace prints the value after that conversion, so it always names the seed really used.

`SCOPED_TRACE` at the top of each test attaches the seed to any assertion that fails in the test body, so no message has to change. The seed repeats the draws, but a kill may still land on a different write when the machine runs at another speed, and the comment has to say so. The checks themselves stay as they are. They are what should hold under any seed, so the helper needs no separate test.

@@ -18,6 +18,14 @@
 
 void OpenStore(const std::filesystem::path& folder) {
     LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(folder / "prefs.db"));
+}
+
+// Unset gives the test's own seed, so a plain run draws the same numbers every time. strtoul turns
+// text that isn't a number into 0, a seed like any other. A seed repeats the draws, not the exact
+// write a kill lands on, which also depends on how fast the player runs.
+std::uint32_t KillSeed(std::uint32_t own) {
+    const char* env = std::getenv("BRINDLE_KILL_SEED");
+    return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : own;
 }
 
 // Unset gives 300 rounds. atoi turns text that isn't a number into 0, and the floor makes that, or
@@ -98,7 +106,10 @@
 // not with the numbers the player reported.
 TEST(GiftKillTest, EveryDoorGiftAndPurchaseIsSavedWithItsRewardsAndDiamonds) {
     TestSupport::TempDir dir;
-    std::mt19937 random(3301);
+    const std::uint32_t seed = KillSeed(3301);
+    // Shown with any failure below, in the form that sets it for the next run.
+    SCOPED_TRACE("BRINDLE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int purchases = 0, claims = 0;
     for (int round = 1, rounds = Rounds(); round <= rounds; ++round) {
         const auto killed = EconomyTest::KillRound(random, 2, 3000, [&](int ackFd) { WinterPlayer(dir.Path(), ackFd); });
@@ -236,7 +247,10 @@
 TEST(GiftKillTest, EveryWelcomeBackDayQueuesExactlyOneReward) {
     using namespace Frostmere::Runtime::Features::WelcomeBackGift;
     TestSupport::TempDir dir;
-    std::mt19937 random(3302);
+    const std::uint32_t seed = KillSeed(3302);
+    // Shown with any failure below, in the form that sets it for the next run.
+    SCOPED_TRACE("BRINDLE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int claimedDays = 0;
     for (int round = 1, rounds = Rounds(); round <= rounds; ++round) {
         const auto killed = EconomyTest::KillRound(random, 2, 3000, [&](int ackFd) { WelcomeBackPlayer(dir.Path(), ackFd); });
